A GIF picture can be built from several frames that the file paints one over another at once, for example to use more than one colour table. LoadGifPicture paints only the first frame, so such a picture comes out with white areas. Show the whole still picture: while a frame's control block asks for no delay, no user input and no removal, the next frame goes on top, with its own colours and transparency. Otherwise the picture stops at that frame, as it does when there is no control block. If a frame needed for the picture cannot be painted, loading fails.

LoadGifPicture lets DGifSlurp decode every image in the file, then takes gif->SavedImages[0] and ignores the rest. That is right for an animation, where the first frame is a sensible still. It is wrong for a still picture stored in pieces. A GIF colour table holds at most 256 colours, so a file that needs more can split the picture into frames with a table each and have them painted one after another without a pause. For such a file the present code returns a bitmap of the full size in which everything outside the first frame is white. The caller gets a valid handle and no sign that part of the picture is missing.

The file itself says which frames belong together. Each frame may carry a graphics control block with a delay, a user input flag and a disposal mode. If the delay is zero, no input is awaited and the disposal mode leaves the frame in place, the next frame is meant to go over it immediately. I use exactly that condition. In giflib the two disposal modes that leave a frame alone are DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, with values 0 and 1, so comparing with DISPOSE_DO_NOT covers both.

The simplest alternative is to paint every frame in the file. That would turn an ordinary animation into a pile of all its moments, so I reject it. Another is to treat a missing control block as a zero delay. I prefer to keep today's result there: a file that says nothing about timing still yields its first frame. DGifSavedExtensionToGCB returns something other than GIF_OK in that case, so the test falls out naturally.

Frames that are to be removed need a decision too. Restoring the previous contents would mean keeping a copy of the surface, which is a lot of machinery for a still picture. If a frame asks for removal, the picture stops at that frame, with the frame shown. An animation that clears each frame therefore keeps its first frame even when its delays are zero. An animation with zero delays and no removal does change: its frames are painted on top of each other, which is the state the file's own instructions lead to.

Take a 4 by 2 screen with two 2 by 2 frames, the first at Left 0 and the second at Left 2, both with a control block of delay 0 and disposal 0. Under the present lines, columns 0 and 1 get the first frame's pixels and columns 2 and 3 stay 0xFFFFFF. Under the new lines the frame count becomes 2, so columns 2 and 3 get the second frame's pixels from its own table. If the first frame's delay is 10 instead, the count stays 1 and columns 2 and 3 stay white, as now.

The colour table and the transparent index both have to be looked up per frame. The present code reads them once, for image 0, and that would give wrong colours or holes as soon as a second frame uses another table or index. A transparent pixel in a later frame must leave what is already painted. The existing continue does that, because the surface starts white and is only written where a pixel is opaque. The choice between the frame's table and the file's is needed twice, so it becomes a small helper.

The checks for missing colours, missing RasterBits and a bad position or size currently cover only the first frame. I want them to cover each frame of the picture, and to run before CreateBitmapObject so that a failure has no bitmap to release. One unpaintable frame then makes the result null, in line with the existing rule against half pictures. This has a visible consequence: a file whose second frame belongs to the picture but has no colour table at all loads today and will not load afterwards. Frames beyond the picture are not put through these checks.

The bitmap's size must not move. It comes from SWidth and SHeight when they are positive, and otherwise from the extent of the first frame, so I keep the first frame's descriptor for that purpose. A later frame that reaches past the edge is clipped. I fold the two break tests into the loop conditions, since the painting gains a level of nesting; the rows and columns visited are the same as before.

The shell's main window loads its background through SHLoadImageFile, so a background saved in pieces benefits without any change there. The signatures stay as they are. The extra work is modest, because DGifSlurp has already decoded all the frames and only the painting is repeated.

A test should build the 4 by 2 file above and check a pixel in each half, with different colour tables in the two frames. It should also pin the cases that stop at the first frame: a non-zero delay, the user input flag, disposal to background and a missing control block. One more should overlap the frames with a transparent pixel and check that the lower colour shows through, and a last one should expect null when a needed second frame has no colours.

@@ -22,6 +22,18 @@
   }
 };
 
+const ColorMapObject* ColorsOf(const GifFileType* gif, const SavedImage& frame) {
+  return frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
+}
+
+// Whether the file has the next frame painted over this one at once: the
+// frame's control block asks for no delay, no user input and no removal.
+bool NextFollowsAtOnce(GifFileType* gif, int index) {
+  GraphicsControlBlock control{};
+  return DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK && control.DelayTime == 0 &&
+         !control.UserInputFlag && control.DisposalMode <= DISPOSE_DO_NOT;
+}
+
 std::uint32_t PixelOf(const GifColorType& color) {
   return (static_cast<std::uint32_t>(color.Red) << 16) |
          (static_cast<std::uint32_t>(color.Green) << 8) | color.Blue;
@@ -29,9 +41,10 @@
 
 }  // namespace
 
-// Decodes the first frame of a GIF file into a new bitmap the size of the
-// picture: the frame's own colour table, or else the file's; transparent
-// pixels, and any part of the picture the frame does not cover, are white.
+// Decodes the still picture of a GIF file into a new bitmap the size of the
+// picture: the first frame, and over it those the file has painted at once.
+// Each has its own colour table, or else the file's; what no frame covers
+// with an opaque pixel is white.
 HBITMAP LoadGifPicture(const std::string& file) {
   GifFile reader;
   int error = 0;
@@ -44,38 +57,43 @@
   if (DGifSlurp(gif) != GIF_OK) return nullptr;
   if (gif->ImageCount < 1 || gif->SavedImages == nullptr) return nullptr;
 
-  const SavedImage& frame = gif->SavedImages[0];
-  const GifImageDesc& place = frame.ImageDesc;
-  const ColorMapObject* colors = place.ColorMap != nullptr ? place.ColorMap : gif->SColorMap;
-  if (colors == nullptr || colors->Colors == nullptr || frame.RasterBits == nullptr) return nullptr;
-  if (place.Width <= 0 || place.Height <= 0 || place.Left < 0 || place.Top < 0) return nullptr;
-
-  int width = gif->SWidth > 0 ? gif->SWidth : place.Left + place.Width;
-  int height = gif->SHeight > 0 ? gif->SHeight : place.Top + place.Height;
-  if (width > kLargestSide || height > kLargestSide || place.Width > kLargestSide ||
-      place.Height > kLargestSide) {
-    return nullptr;
+  int frames = 1;
+  while (frames < gif->ImageCount && NextFollowsAtOnce(gif, frames - 1)) ++frames;
+  for (int i = 0; i < frames; ++i) {
+    const SavedImage& frame = gif->SavedImages[i];
+    const GifImageDesc& place = frame.ImageDesc;
+    const ColorMapObject* colors = ColorsOf(gif, frame);
+    if (colors == nullptr || colors->Colors == nullptr || frame.RasterBits == nullptr ||
+        place.Width <= 0 || place.Height <= 0 || place.Left < 0 || place.Top < 0 ||
+        place.Width > kLargestSide || place.Height > kLargestSide) {
+      return nullptr;
+    }
   }
 
-  int transparent = NO_TRANSPARENT_COLOR;
-  GraphicsControlBlock control{};
-  if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) transparent = control.TransparentColor;
+  const GifImageDesc& first = gif->SavedImages[0].ImageDesc;
+  int width = gif->SWidth > 0 ? gif->SWidth : first.Left + first.Width;
+  int height = gif->SHeight > 0 ? gif->SHeight : first.Top + first.Height;
+  if (width > kLargestSide || height > kLargestSide) return nullptr;
 
   HBITMAP bitmap = CreateBitmapObject(width, height, 0xFFFFFF);
   BitmapObject* picture = AsBitmap(bitmap);
   if (picture == nullptr) return nullptr;
   Surface& surface = picture->surface;
-  for (int y = 0; y < place.Height; ++y) {
-    const int row = place.Top + y;
-    if (row >= height) break;
-    for (int x = 0; x < place.Width; ++x) {
-      const int column = place.Left + x;
-      if (column >= width) break;
-      const int index = frame.RasterBits[static_cast<std::size_t>(y) * place.Width + x];
-      if (index == transparent) continue;
-      // An index beyond the table is a fault of the file; it shows black.
-      surface.SetPixel(column, row,
-                       index < colors->ColorCount ? PixelOf(colors->Colors[index]) : 0);
+  for (int i = 0; i < frames; ++i) {
+    const SavedImage& frame = gif->SavedImages[i];
+    const GifImageDesc& place = frame.ImageDesc;
+    const ColorMapObject* colors = ColorsOf(gif, frame);
+    int transparent = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) transparent = control.TransparentColor;
+    for (int y = 0; y < place.Height && place.Top + y < height; ++y) {
+      for (int x = 0; x < place.Width && place.Left + x < width; ++x) {
+        const int index = frame.RasterBits[static_cast<std::size_t>(y) * place.Width + x];
+        if (index == transparent) continue;
+        // An index beyond the table is a fault of the file; it shows black.
+        surface.SetPixel(place.Left + x, place.Top + y,
+                         index < colors->ColorCount ? PixelOf(colors->Colors[index]) : 0);
+      }
     }
   }
   return bitmap;
